The two links in the about box can only be opened, so a user without a configured browser or mail program has no way to take the address elsewhere. Let a right click on either link offer to copy its complete address to the clipboard, including the homepage's scheme.

The loop over m_homepage and m_email gives each label the link colour, a pointing hand and this dialog as its event filter. According to the comment there, the filter handles underlining and turns a left-button release into a click. Nothing in the loop sets up a context menu, so a link can be opened but its address cannot be copied. That matters most when the desktop has no suitable handler, because the user must then retype the address by hand.

I will give each label a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label text selectable would be another way, but it would bring in QLabel's own mouse handling beside the filter's clicks. It would also copy only what the label shows, which is not enough for the homepage. Handling the right button in the event filter would miss the keyboard and platform conventions that Qt already applies to context menu events.

The copied text has to differ between the two links. The homepage label is displayed without its scheme, so the action takes kHomepageUrl, which starts with https://, while the e-mail label supplies its own text, the plain contact address without a mailto prefix. Today a right click on the homepage link offers no copy entry. With the change it offers "Copy address", and choosing that puts the full kHomepageUrl on the clipboard. Each address is captured by value when the box is built, and each action is owned by its label, so there is nothing extra to clean up.

A test can find each label by object name, trigger its single action and compare the clipboard with kHomepageUrl or kContactAddress. It should also check that the opener passed to the box is not called, since copying must not count as a visit or turn the link purple.

@@ -3,10 +3,13 @@
  * places every label. placeAfter then moves each caption and link pair by their real widths, and
  * setTextColor recolours labels through their palette. The two link labels are made clickable by
  * an event filter on the dialog, and their clicks go to m_opener rather than straight to the
- * desktop. showEvent centres the box on its screen once.
+ * desktop. Each link also has a context menu that copies its address. showEvent centres the box on
+ * its screen once.
  */
 #include "gui/dialogs/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -83,6 +86,17 @@
     placeAfter(emailCaption, m_email);
     for (QLabel* link : {m_homepage, m_email}) {
         setTextColor(link, linkColor());
+        // A right click offers to copy the address, for users whose desktop cannot open it. The
+        // homepage label leaves the scheme out, so the full kHomepageUrl is copied there; the e-mail
+        // label already shows the whole address.
+        const QString address = link == m_homepage ? QString(kHomepageUrl) : link->text();
+        auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+        // Copying is not a visit: the link keeps its colour and m_opener is not called.
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copyAction);
+        // Qt shows the label's actions as its context menu.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         link->setCursor(Qt::PointingHandCursor);
         // The dialog sees their events first: eventFilter turns enter and leave into underlining,
         // and a left-button release into a click.
